The row sweep and the span blending in the scanline filler only run vectorised when the compiler defines `__SSE2__`. 64-bit ARM builds, and x64 builds made with MSVC, which does not define that macro, walk empty cells one at a time and blend pixels one at a time. Please give both of those targets vector versions too, so that large fills there stop paying the per-cell and per-pixel cost. The pixels drawn must be exactly those of the present scalar code, and targets without vector support must keep building and working as they do now.

`NextDelta` and `BlendSpan` are the two inner loops that search the cells between an outline's edges and blend the pixels that are not simply overwritten with an opaque colour. Both have a fast form and a slow form. The fast form looks at eight cells or blends four pixels per step, and it is compiled only when `__SSE2__` is defined. Otherwise just the scalar loops at the ends of the functions remain. The comment above `NextDelta` already says why that matters: walking the zeros cell by cell took most of the sweep over large shapes.

Two common targets fall on the slow side. 64-bit ARM always has NEON in ordinary builds, but nothing here uses it. MSVC targeting x64 always has SSE2 available, yet it never defines `__SSE2__`; it signals the architecture through `_M_X64`. So that compiler skips code that its target could run as it stands.

Extending the condition to `_M_X64` is not enough by itself, because the SSE2 branch of `NextDelta` calls `__builtin_ctz`, which MSVC does not provide. Qt has a portable equivalent, `qCountTrailingZeroBits`, declared in `<QtAlgorithms>`. The program already depends on Qt, so I use that rather than writing a wrapper around `_BitScanForward`. The argument is never zero at that point, since the call sits behind `if (low | high)`, so both functions give the same index.

The target decision is needed in three places: the intrinsics header and the two functions. Repeating a longer condition three times invites drift, so I decide once at the top and define either `SVG_SCANLINE_SSE2` or `SVG_SCANLINE_NEON`. I keep `__SSE2__` as the first test instead of asking for x86-64 in general, because a GCC or Clang build that switches SSE2 off must still get the scalar code. A 32-bit MSVC build also stays scalar, as it is today.

For ARM I require the 64-bit architecture. `vceqzq_f32` is an AArch64 intrinsic, and 32-bit NEON flushes denormals to zero, which would make a tiny non-zero delta look empty. I also require little-endian order, because the search relies on the first cell ending up in the lowest byte of a 64-bit word. A big-endian ARM build simply keeps the scalar loops.

NEON has no counterpart to `_mm_movemask_ps`, so the search needs a different shape. I compare each group of four floats with zero, narrow the two results to one byte per cell, and read the eight bytes as one integer. An empty cell gives `0xff`, so the inverted word is zero exactly when all eight cells are empty. Otherwise the number of trailing zero bits divided by eight is the index of the first delta. Negative zero compares equal to zero and a NaN does not, which matches `row[from] == 0` in the scalar loop.

Take eight cells where only cell 5 holds 0.25. The scalar loop, which is all that ARM has today, tests cells 0 to 4, steps past them and stops at `from + 5`. The SSE2 branch gets `low` as 0 and `high` as 2, so the combined mask is 32 and the count is 5. The NEON branch gets an inverted word with only byte 5 set, whose trailing zero count is 40, and 40 / 8 is again 5. The result is the same, reached in one step instead of five.

For blending, the important property is the rounding. `SVGByteMul` computes v + (v >> 8) + 0x80 for each product v and then takes the high byte. On NEON, `vmull_u8` widens eight channels to sixteen-bit products, `vsraq_n_u16` adds v >> 8, and `vrshrn_n_u16` adds 0x80 while shifting right by eight and narrowing. The largest product is 255 * 255 = 65025. Adding 254 and then 128 gives 65407, which still fits sixteen bits, so nothing wraps or saturates.

With a channel of 200 and `keep` of 127, the product is 25400. The scalar tail adds 99 and 128 to reach 25627, and the high byte of that is 100. The NEON branch holds 25499 after the accumulating shift, and the rounding shift turns it into 100 as well. The premultiplied source is then added as whole 32-bit values, as both `src + SVGByteMul(...)` and `_mm_add_epi32` do, so even a carry between channels would behave identically.

I considered moving both instruction sets behind small wrapper functions so that each loop is written only once. The SSE2 code masks red and blue apart from alpha and green and works on the two halves separately, while NEON works most naturally on widened bytes, so the wrappers would hide little and would force me to rewrite code that works. Separate `#elif` branches leave the SSE2 arithmetic untouched. The comment on `BlendSpan` does need adjusting, because "two channels to a lane" describes only the SSE2 layout.

The ends of a span need no new handling. Each NEON loop keeps the existing bounds, `from + 8 <= stop` and `from + 4 <= to`, so it never reads or writes past the range. The scalar loops that follow finish whatever remains, and they also serve spans that are too short for one vector step.

The helpers have internal linkage, so tests have to go through `Fill`, which the existing scanline tests already call. The most useful check is a translucent fill over a varied background, wide enough for several vector steps plus a remainder, with each channel compared against `SVGByteMul`. Shapes whose right edge lands at each of eight consecutive columns would pin down the index that the search returns. These checks have to run on an ARM64 machine and on an MSVC x64 build to prove anything about the new branches, and neither has been done yet.

@@ -1,9 +1,19 @@
 #include "svg/render/scanline.h"
 
+#include <QtAlgorithms>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
-#if defined(__SSE2__)
+// The vector instructions the sweep and the blending may use; without any they go one
+// cell and one pixel at a time. MSVC does not define __SSE2__, though every x64 target
+// has it. The NEON code needs the 64-bit instructions, and the first of several bytes
+// to be the lowest of the word they make up.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SVG_SCANLINE_SSE2
 #include <emmintrin.h>
+#elif defined(Q_PROCESSOR_ARM_64) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define SVG_SCANLINE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -31,13 +41,24 @@
 // compares equal to zero, either way.
 int NextDelta(const float *row, int from, int stop)
 {
-#if defined(__SSE2__)
+#if defined(SVG_SCANLINE_SSE2)
     const __m128 zero = _mm_setzero_ps();
     for (; from + 8 <= stop; from += 8) {
         const int low = _mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(row + from), zero));
         const int high = _mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(row + from + 4), zero));
         if (low | high)
-            return from + __builtin_ctz(unsigned(low | high << 4));
+            return from + int(qCountTrailingZeroBits(quint32(low | high << 4)));
+    }
+#elif defined(SVG_SCANLINE_NEON)
+    for (; from + 8 <= stop; from += 8) {
+        // NEON cannot gather a bit per lane, so the comparisons are narrowed to a byte
+        // per cell, 0xff for an empty one, and read as one word, the first cell lowest.
+        const uint32x4_t low = vceqzq_f32(vld1q_f32(row + from));
+        const uint32x4_t high = vceqzq_f32(vld1q_f32(row + from + 4));
+        const uint8x8_t empty = vmovn_u16(vcombine_u16(vmovn_u32(low), vmovn_u32(high)));
+        const quint64 deltas = ~quint64(vget_lane_u64(vreinterpret_u64_u8(empty), 0));
+        if (deltas != 0)
+            return from + int(qCountTrailingZeroBits(deltas)) / 8;
     }
 #endif
     while (from < stop && row[from] == 0)
@@ -47,10 +68,11 @@
 
 // Blends the premultiplied Src over pixels [From, To) of Dst, whose share Keep (of 255)
 // stays: Dst = Src + Dst * Keep / 255 for each channel, rounded as SVGByteMul rounds.
-// Every product fits sixteen bits, so four pixels go at once, two channels to a lane.
+// Every product fits sixteen bits, rounding included, so with vector instructions four
+// pixels go at once; the result is the same to the bit.
 void BlendSpan(QRgb *dst, int from, int to, uint src, uint keep)
 {
-#if defined(__SSE2__)
+#if defined(SVG_SCANLINE_SSE2)
     const __m128i source = _mm_set1_epi32(int(src));
     const __m128i factor = _mm_set1_epi16(short(keep));
     const __m128i half = _mm_set1_epi16(0x80);
@@ -62,6 +84,20 @@
         rb = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), half), 8);
         ag = _mm_andnot_si128(low, _mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), half));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + from), _mm_add_epi32(_mm_or_si128(rb, ag), source));
+    }
+#elif defined(SVG_SCANLINE_NEON)
+    const uint32x4_t source = vdupq_n_u32(src);
+    const uint8x8_t factor = vdup_n_u8(uint8_t(keep));
+    // The eight channels of two pixels times Keep / 255. The last shift rounds, which
+    // adds the 0x80 that SVGByteMul adds.
+    const auto scaled = [factor](uint8x8_t channels) {
+        const uint16x8_t v = vmull_u8(channels, factor);
+        return vrshrn_n_u16(vsraq_n_u16(v, v, 8), 8);
+    };
+    for (; from + 4 <= to; from += 4) {
+        const uint8x16_t p = vreinterpretq_u8_u32(vld1q_u32(dst + from));
+        const uint8x16_t kept = vcombine_u8(scaled(vget_low_u8(p)), scaled(vget_high_u8(p)));
+        vst1q_u32(dst + from, vaddq_u32(vreinterpretq_u32_u8(kept), source));
     }
 #endif
     for (; from < to; ++from)
